The AreaTree tests compare a few links at a time, so a chain that loses an area, lists one twice or disagrees with a child's parent can go unnoticed unless the test looks at exactly that area. We want the tests that link areas or list pages to verify the whole tree's links and page list, with a failure that says what is wrong. Also cover children appended to several parents in turn, appending after a failed append, after stored links and after a move, and child ids just past the end and at the 64-bit maximum.

The tests around append_child look at selected results. After area 4 goes under area 1, the sibling chain test compares children(1) with {4} and children(0) with {1, 2, 3}. Both lists come from walking first_child and next_sibling, so at that point the parent of area 4 is not compared with anything. If append_child put area 4 into the chain and left its parent empty, those closing expectations would still pass.

The links carry redundant information: a child names its parent, and the parent reaches the child through its chain. The two have to agree for every area, and that agreement is easy to state once for a whole tree. I therefore want one function that reads the tree and reports the first disagreement, and I want the structural tests to call it instead of each repeating link comparisons by hand.

I make the function, consistent, return a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line, and the reader would need a SCOPED_TRACE in each caller to find out which test failed. With EXPECT_TRUE(consistent(t)) the failure points at the calling line, and the message still names the areas involved.

The walk has to be safe on a damaged tree, because that is when it matters. It checks that an id is below areas.size() before it indexes with that id. It also records every area it has met in listed. An area met a second time, in the same chain or in another one, ends the check with a failure, so a cyclic chain cannot keep it running forever. Only after the chain has proved finite does it call children, whose result must equal the chain just walked.

Chains alone do not show an area that has dropped out. Such an area still has a parent, but no chain leads to it. A second pass over the areas catches this: any area with a parent that was not listed is reported. The same pass covers a parent id that does not exist, since no chain could have listed its child.

The page list is the other redundant piece of state. AreaTree keeps page ids separately from the areas, so the function collects the ids whose kind is Page and compares them with page_ids(). The existing expectation of {0, 2, 4} stays, because it pins the concrete answer; the new check adds that this answer matches the kinds stored in the areas.

A checker that always succeeds would be worse than none, so it gets a test of its own. I build a sound tree in which area 0 has children 1 and 2, confirm that it passes, and then damage it in five ways. Areas cannot be assigned as a whole, but their link fields and kind can, and areas is public, so each case writes directly to one field.

Two of those cases show the values. Setting areas[1].next_sibling to nullopt makes children(0) give {1}, while area 2 still has parent 0; the second pass reports area 2. Setting areas[2].next_sibling to 1 makes the chain run 1, 2, 1, and the check stops at the second visit to area 1. Calling children directly on that tree would probably never return, which is why the order of the checks matters.

The next gap is several parents growing at once. In the present sibling chain test, area 1 receives its single child 4 only after area 0 already has its three children. The tree remembers the last child of each area so that appending is O(1), and a mistake in that bookkeeping shows best when parents take turns. The new test starts with 1 and 2 under 0 and then adds a child to 1, 2 and 0 in three rounds, creating each child just before it is appended.

The ids in that test follow from the order of creation. The first round appends 3 to area 1, 4 to area 2 and 5 to area 0, and the later rounds continue with 6 to 11. The expected chains are therefore {1, 2, 5, 8, 11} for area 0, {3, 6, 9} for area 1 and {4, 7, 10} for area 2. I also expect children(5) to be empty, because area 5 never receives a child.

The test with stored links stops after one append, which gives {1, 2, 3}. That shows the end of a stored chain is found once. It does not show that the tree then treats area 3 as the end. If a second append started again from the stored end, area 2, it would overwrite the link to area 3 and give {1, 2, 4}. Appending a new area 4 and expecting {1, 2, 3, 4} settles that, and the consistency check would report the lost area 3 as well.

For failed appends, the loop compares the parent, first_child and next_sibling of every area with the copy taken before the call. The remembered last child is private, so those comparisons cannot reach it. A failed call that changed it would only show on the next append. After each failing case I therefore append area 3 to area 0 and expect {2, 3}. This follows from the promise that nothing changes on failure.

The table of failing cases uses 7 as the only bad child id, while the parent side has both 5 and 18446744073709551615. I add the same two values for the child. Id 5 is the first one past five areas, so it catches a comparison that is off by one, and the largest value catches a narrowing in the check or in the message. The expected texts keep the existing wording, "Child area 5 does not exist" and its counterpart.

Finally, the tree is move-only with defaulted moves, so its links, page ids and last children should all arrive together. The new test moves a page with one child, checks the result, then adds a second page and appends another child, expecting children {1, 2} and pages {0, 3}. I use only move construction and never read the moved-from tree. All of this stays within the declared behaviour, so only the tests change and no existing expectation is dropped.

@@ -5,7 +5,8 @@
  * and next_sibling chain, and children walks that chain. The tree also keeps footnote
  * registrations per key, interns equal AreaTraits through share so that areas refer to one stored
  * copy, and lists its page areas. A failed append returns a message and leaves every link as it
- * was.
+ * was. The tests that link areas or list pages also check the finished tree against itself with
+ * consistent.
  */
 #include "layout/area_tree.hpp"
 
@@ -16,6 +17,61 @@
 
 // A 10 by 10 block at the origin, with every other field at its default.
 Area block() { return Area::fresh(AreaKind::Block, 0, 0, 10, 10); }
+
+// Whether the tree agrees with itself: each chain holds existing areas that name its owner as
+// their parent, each area with a parent is in exactly one chain, children gives the chain, and
+// page_ids gives the Page areas in id order. A failure describes the first disagreement.
+::testing::AssertionResult consistent(const AreaTree& t) {
+  const size_t count = t.areas.size();
+  std::vector<bool> listed(count);
+  std::vector<AreaId> pages;
+  for (AreaId id = 0; id < count; ++id) {
+    if (t.areas[id].kind == AreaKind::Page) pages.push_back(id);
+    std::vector<AreaId> chain;
+    for (std::optional<AreaId> c = t.areas[id].first_child; c; c = t.areas[*c].next_sibling) {
+      if (*c >= count)
+        return ::testing::AssertionFailure()
+               << "the chain of area " << id << " leads to missing area " << *c;
+      // Also ends the walk of a chain that runs in a circle.
+      if (listed[*c])
+        return ::testing::AssertionFailure() << "area " << *c << " is listed twice";
+      if (t.areas[*c].parent != id)
+        return ::testing::AssertionFailure()
+               << "area " << *c << " is in the chain of area " << id << " but does not name it";
+      listed[*c] = true;
+      chain.push_back(*c);
+    }
+    if (t.children(id) != chain)
+      return ::testing::AssertionFailure() << "children of area " << id << " differ from its chain";
+  }
+  for (AreaId id = 0; id < count; ++id) {
+    if (t.areas[id].parent && !listed[id])
+      return ::testing::AssertionFailure() << "area " << id << " has a parent but is in no chain";
+  }
+  if (t.page_ids() != pages)
+    return ::testing::AssertionFailure() << "page_ids differs from the Page areas";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself has to fail on a damaged tree, or the tests that rely on it prove nothing.
+TEST(AreaTree, ConsistencyCheckNoticesDamage) {
+  struct Case { const char* what; void (*damage)(AreaTree&); };
+  const Case cases[] = {
+      {"wrong parent", [](AreaTree& t) { t.areas[2].parent = 1; }},
+      {"lost sibling", [](AreaTree& t) { t.areas[1].next_sibling = std::nullopt; }},
+      {"circular chain", [](AreaTree& t) { t.areas[2].next_sibling = 1; }},
+      {"missing area", [](AreaTree& t) { t.areas[2].next_sibling = 3; }},
+      {"unlisted page", [](AreaTree& t) { t.areas[0].kind = AreaKind::Page; }},
+  };
+  for (const Case& c : cases) {
+    AreaTree t;
+    for (int i = 0; i < 3; ++i) t.add_area(block());
+    for (AreaId child : {1u, 2u}) ASSERT_EQ(t.append_child(0, child), std::nullopt);
+    ASSERT_TRUE(consistent(t));
+    c.damage(t);
+    EXPECT_FALSE(consistent(t)) << c.what;
+  }
+}
 
 TEST(AreaTree, AddReturnsConsecutiveIdsAndFreshAreasHaveDefaults) {
   AreaTree t;
@@ -52,6 +108,25 @@
   EXPECT_EQ(t.append_child(1, 4), std::nullopt);
   EXPECT_EQ(t.children(1), (std::vector<AreaId>{4}));
   EXPECT_EQ(t.children(0), (std::vector<AreaId>{1, 2, 3}));
+  EXPECT_TRUE(consistent(t));
+}
+
+TEST(AreaTree, InterleavedAppendsKeepEachChainApart) {
+  AreaTree t;
+  for (int i = 0; i < 3; ++i) t.add_area(block());
+  for (AreaId c : {1u, 2u}) ASSERT_EQ(t.append_child(0, c), std::nullopt);
+  // Three parents on two levels take turns, and each child is added just before it is linked.
+  for (int round = 0; round < 3; ++round) {
+    for (AreaId parent : {1u, 2u, 0u}) {
+      const AreaId child = t.add_area(block());
+      EXPECT_EQ(t.append_child(parent, child), std::nullopt);
+      EXPECT_TRUE(consistent(t));
+    }
+  }
+  EXPECT_EQ(t.children(0), (std::vector<AreaId>{1, 2, 5, 8, 11}));
+  EXPECT_EQ(t.children(1), (std::vector<AreaId>{3, 6, 9}));
+  EXPECT_EQ(t.children(2), (std::vector<AreaId>{4, 7, 10}));
+  EXPECT_TRUE(t.children(5).empty());
 }
 
 TEST(AreaTree, AppendAfterAChainStoredWithLinks) {
@@ -72,6 +147,11 @@
   // follow those links to find the end.
   EXPECT_EQ(t.append_child(0, 3), std::nullopt);
   EXPECT_EQ(t.children(0), (std::vector<AreaId>{1, 2, 3}));
+  // The next append goes after area 3, not after the stored end again.
+  const AreaId next = t.add_area(block());
+  EXPECT_EQ(t.append_child(0, next), std::nullopt);
+  EXPECT_EQ(t.children(0), (std::vector<AreaId>{1, 2, 3, 4}));
+  EXPECT_TRUE(consistent(t));
 }
 
 // In case {9, 7} both ids are invalid and the child is reported, so the child is checked first.
@@ -83,6 +163,9 @@
       {9, 7, "Child area 7 does not exist"},
       {5, 1, "Parent area 5 does not exist"},
       {18446744073709551615ull, 1, "Parent area 18446744073709551615 does not exist"},
+      // With five areas, 5 is the first id past the end.
+      {0, 5, "Child area 5 does not exist"},
+      {0, 18446744073709551615ull, "Child area 18446744073709551615 does not exist"},
   };
   for (const Case& c : cases) {
     AreaTree t;
@@ -97,6 +180,10 @@
       EXPECT_EQ(t.areas[i].first_child, before[i].first_child);
       EXPECT_EQ(t.areas[i].next_sibling, before[i].next_sibling);
     }
+    // Area 2 still ends the chain of area 0, so the next valid append goes right after it.
+    EXPECT_EQ(t.append_child(0, 3), std::nullopt);
+    EXPECT_EQ(t.children(0), (std::vector<AreaId>{2, 3}));
+    EXPECT_TRUE(consistent(t));
   }
 }
 
@@ -169,6 +256,24 @@
   t.add_area(block());
   t.add_area(Area::fresh(AreaKind::Page, 0, 0, 1, 1));
   EXPECT_EQ(t.page_ids(), (std::vector<AreaId>{0, 2, 4}));
+  EXPECT_TRUE(consistent(t));
+}
+
+// Links and page ids go along with a moved tree, which can then grow as before.
+TEST(AreaTree, MovedTreeKeepsItsStructureAndGrows) {
+  AreaTree t;
+  t.add_fresh(AreaKind::Page, 0, 0, 100, 100);
+  t.add_area(block());
+  t.add_area(block());
+  ASSERT_EQ(t.append_child(0, 1), std::nullopt);
+
+  AreaTree moved = std::move(t);
+  EXPECT_TRUE(consistent(moved));
+  EXPECT_EQ(moved.add_fresh(AreaKind::Page, 0, 0, 100, 100), 3u);
+  EXPECT_EQ(moved.append_child(0, 2), std::nullopt);
+  EXPECT_EQ(moved.children(0), (std::vector<AreaId>{1, 2}));
+  EXPECT_EQ(moved.page_ids(), (std::vector<AreaId>{0, 3}));
+  EXPECT_TRUE(consistent(moved));
 }
 
 TEST(AreaTree, KindCodes) {
